The six "You won over …!" lines of the CityVictoryText sheet differ only in the country's name, so the picture of a won city looks the same everywhere. Show the country's flag at both ends of its sentence, close to the words. The sheet's size and frame order must stay, and the sentence stays centred; a long one may shrink to make room for the flags.

Each frame of CityVictoryText is a cell of 820 by 80, and the present code does one thing in it: it joins "You won over ", the entry of kCountries and "!", and draws the result with TitleText(40) in cell.Inset(6). That box is 808 by 68. The name is therefore the only thing that changes from frame to frame, and nothing in the picture tells France from Japan at a glance.

The Emoji method of Canvas scales a colour emoji to fit a given box and keeps its aspect, so a flag is easy to place exactly. DrawCityLandmark from UiJobs.h is the other candidate, but it takes a centre, a base and a scale and promises nothing about width. I would also have to rely on its city order matching kCountries. With flags I can keep each name and its flag in one table entry, so the two cannot drift apart, and the entries keep their present order because the frame number indexes them.

The flags should sit next to the words, not at the edges of the cell, because a short sentence would otherwise leave them stranded. That calls for MeasureText. I reserve a 56 pixel square and a 14 pixel gap on each side, which leaves 668 of the 808 pixels for the sentence. The sentence is drawn in a box of that width around the same centre, x = 410, and the default shrinkToFit scales it down if it is wider; I expect TitleText leaves that default on, which is worth checking. MeasureText reports the unshrunk width, so I cap it at 668 before placing the flags. This needs std::min, and so the algorithm header.

Suppose the USA sentence measures 480 pixels. Today it stands alone between x = 170 and x = 650. With the new layout it stays there, and the flag boxes start at x = 100 and x = 664. Suppose instead that the Netherlands sentence measures 760 pixels. Today it fits the 808 pixel box at full size. With the new layout it shrinks to 668, and the flag boxes start at x = 6 and x = 758, the second ending at x = 814, so both stay inside the cell. That smaller lettering is the one visible cost for long names, and I prefer it to flags that overlap the text or get clipped by Tiles.

Nothing changes for the code that loads the sheet: the name, the 820 by 480 size and the six rows remain. A test could pin that size, check that each frame has opaque pixels on both sides of the sentence, and check that the outermost 6 pixel columns hold no part of a flag. The flags are pairs of regional indicator characters, so it is also worth looking at the rendered sheet once to confirm that the installed emoji font joins each pair into a single flag.

@@ -11,6 +11,7 @@
 //   CityVictoryText         1 x 6 frames of 820 x 80, drawn centred at (102, 597)
 //   CustomerNames           6 x 3 frames of 190 x 40: the customer kinds' names
 //   NewCustomerPlate        200 x 64 "New customer!" plate (turned by the game)
+#include <algorithm>
 #include <cmath>
 
 #include "UiJobs.h"
@@ -25,7 +26,30 @@
 constexpr double kScale = 1.92;
 constexpr double kTx = 164 - 417 * kScale, kTy = 125 - 127 * kScale;
 
-const char* kCountries[6] = {"USA", "France", "the Netherlands", "Denmark", "Japan", "New Zealand"};
+// The countries won over, in the order of the CityVictoryText frames.
+struct Country {
+  const char* name;
+  const char* flag;
+};
+const Country kCountries[6] = {{"USA", "🇺🇸"},     {"France", "🇫🇷"}, {"the Netherlands", "🇳🇱"},
+                               {"Denmark", "🇩🇰"}, {"Japan", "🇯🇵"},  {"New Zealand", "🇳🇿"}};
+
+// One CityVictoryText frame: the sentence centred in the cell with the country's flag close
+// to both ends. The sentence shrinks if it would not leave room for the flags.
+void VictoryLine(const Canvas& c, const Country& country, const Box& cell) {
+  constexpr double kFlagSize = 56, kFlagGap = 14;
+  const std::string text = std::string("You won over ") + country.name + "!";
+  const TextStyle t = TitleText(40);
+  const Box line = cell.Inset(6);
+  const double room = line.w - 2 * (kFlagSize + kFlagGap);
+  c.Text(text, {line.cx() - room / 2, line.y, room, line.h}, t);
+
+  const double half = std::min(c.MeasureText(text, t).width, room) / 2;
+  const double flagY = line.cy() - kFlagSize / 2;
+  c.Emoji(country.flag, {line.cx() - half - kFlagGap - kFlagSize, flagY, kFlagSize, kFlagSize});
+  c.Emoji(country.flag, {line.cx() + half + kFlagGap, flagY, kFlagSize, kFlagSize});
+}
+
 const char* kNames[17] = {"Jane",   "Steve", "Beatrice", "Martin",   "Brown",  "Sue",
                           "Curtis", "Bella", "Billy",    "Sarah",    "Jack",   "Gabrielle",
                           "Dave",   "Mary",  "Michael",  "Veronica", "Rebecca"};
@@ -116,10 +140,7 @@
   AddPicture(jobs, out, "CityVictory", "CityVictoryEyes", 211, 77 * 3, Eyes);
   AddPicture(jobs, out, "CityVictory", "CityVictoryHand", 114, 69, Hand);
   AddPicture(jobs, out, "CityVictory", "CityVictoryText", 820, 80 * 6, [](Canvas& c) {
-    c.Tiles(1, 6, [&](int f, const Box& cell) {
-      TextStyle t = TitleText(40);
-      c.Text(std::string("You won over ") + kCountries[f] + "!", cell.Inset(6), t);
-    });
+    c.Tiles(1, 6, [&](int f, const Box& cell) { VictoryLine(c, kCountries[f], cell); });
   });
   AddPicture(jobs, out, "", "CustomerNames", 190 * 6, 40 * 3, [](Canvas& c) {
     c.Tiles(6, 3, [&](int f, const Box& cell) {
